The record tests cover reading a buffer from front to back, but leave repositioning the reader with Seek untested. Pin down that reading resumes at a given record offset, forwards or backwards, and that a target past the end leaves the reader cleanly at the end.

The comment at the top of these tests says what they check in RecordReader: splitting a buffer into records, including padding, odd lengths, and short and truncated records. Seeking is absent from that list. RecordReader does offer it: Seek stores the requested offset when it is at most the buffer size and stores the size otherwise, and Next then reads a header at that position. Code that jumps to a remembered record offset would depend on this, so a slip in the comparison or in how Next fills rec.offset should fail a test here.

I use MinimalLibrary rather than a new hex string, because its bytes are fixed and its XY record sits well inside the buffer, at 0x72. That record has length 0x2C, which is the 4-byte header and five points of 8 bytes. Extending ReadAll is the alternative, but it scans until the status is not kRecord, whereas this case needs one reader that moves between single reads. A separate test with its own reader is simpler and leaves the helper as it is.

With the new test, Seek(0x72) followed by Next must give type kXY and rec.offset 0x72, and must leave the reader at 0x9E. Checking both offsets separates the start of the record from the position after it. Seek(0) on the same reader must then return the HEADER record, which shows that moving back works after a read. At present no expectation covers either jump, so a wrong position after Seek would go unnoticed by these tests.

The last case is a target one byte past the end. The library is 170 bytes long, so Seek(171) must leave offset() at 170, and Next must return kEnd, since no bytes are left. I check offset() as well as the status, because the status alone might not reveal a lost clamp. The reader itself needs no change, but the opening comment should mention seeking so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordWriter's byte layout against hand-written bytes and the minimal library, and
  * RecordReader's splitting of a buffer into records, including padding, odd lengths, short and
- * truncated records, plus Record's typed accessors. Written runs a writer over a MemorySink and
- * returns the flushed bytes. ReadAll calls Next until the status is not kRecord, keeping each
- * record type, the final status and the error with its offset.
+ * truncated records, and its seeking to an offset, plus Record's typed accessors. Written runs a
+ * writer over a MemorySink and returns the flushed bytes. ReadAll calls Next until the status is
+ * not kRecord, keeping each record type, the final status and the error with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(rec.type, kEndStr);
 }
 
+TEST(RecordReader, SeeksToARecordAndStopsAtTheEndWhenSentPastIt) {
+  const auto bytes = MinimalLibrary();
+  RecordReader r(bytes.data(), bytes.size());
+  Record rec;
+  // The XY record at 0x72 is 4 + 5 × 8 = 44 = 0x2C bytes long, so the next one starts at 0x9E.
+  r.Seek(0x72);
+  ASSERT_EQ(r.Next(rec), RecordReader::Status::kRecord);
+  EXPECT_EQ(rec.type, kXY);
+  EXPECT_EQ(rec.offset, 0x72u);
+  EXPECT_EQ(r.offset(), 0x9Eu);
+  r.Seek(0);  // backwards, to the first record
+  ASSERT_EQ(r.Next(rec), RecordReader::Status::kRecord);
+  EXPECT_EQ(rec.type, kHeader);
+  r.Seek(bytes.size() + 1);
+  EXPECT_EQ(r.offset(), bytes.size());
+  EXPECT_EQ(r.Next(rec), RecordReader::Status::kEnd);
+}
+
 TEST(Record, ReadsLayersUnsignedAndOutOfRangeItemsAsZero) {
   const auto bytes = Hex("00 06 0D 02 9C 40");
   RecordReader r(bytes.data(), bytes.size());
